The round tests prove too little about what a finished round leaves in the store. After a repeated report or two simultaneous copies, they look at a few balances, so a key or power item taken twice, or a wrong ticket total, would go unnoticed. Reports at the bounds and reports for a second start are only checked for an OK answer. No test here covers a storage failure during a start or a report. Please make these tests show that a report is credited in full, once, or not at all, including the balances, the collection piece and the round row.

The suite's central promise is that a report is credited once, but the checks behind that promise are narrow. ARepeatedReportCreditsOnce sends the same report three times and then reads only wallet.coin from the store. A server that added 200 coins once but took the used keys on every send would pass. GoodReport earns 1 key and uses 3, so one credit moves the key balance by -2 and a second debit of the same kind would move it by -4. Nothing in that test looks at keys.

The other duplicate tests have the same weakness to different degrees. TwoCopiesOfAReportAtOnceCreditOnce compares coins, experience and the bingo count, but not tickets, keys or items. The test with two servers compares coins alone. These are the cases where a lost lock or a misplaced idempotency check would show, so they should be the strictest in the file, and today they are among the loosest.

FinishGameCreditsTheReportedRound has a different gap. Its checks on the bingo count and the piece go through the client model built from the answer, and from the store it reads only that reportedAt is no longer 0. An answer computed in memory could be right while the saved row is wrong. I want the stored account compared with the same arithmetic, next to the client model and not instead of it.

The cause in each case is that every test spells out its own handful of fields. I therefore put the expectation in one fixture helper, ExpectCredited, which takes the account as it was after the start, the account id and the report. It derives each expected balance from the report itself: coins plus earnCoin, tickets plus earnTicket minus usedTicket, keys plus earnKey minus usedKey, the six items minus their used counts, experience and bingo count. It also requires that the latest round has a nonzero reportedAt.

I considered building a whole expected AccountRow and comparing it with operator==, as the refusal tests do with an unchanged row. For a credit, that would tie the tests to every column of the row, including ones a report may legitimately touch for other reasons. Naming the balances that a report carries is more precise. I leave the stored level out of the helper, because the report does not carry a level.

For GoodReport the helper gives concrete numbers. Coins rise by 200, tickets by 10 and experience by 500, the bingo count rises by 1, keys fall by 2, and items[2] falls by 1 while the other five item counts stay put. With the present lines of the repeated-report test, a second key debit leaves the test green. With the helper, after.wallet.key would be before.wallet.key - 4 against an expected before.wallet.key - 2, and the test fails on that line.

The counterpart is ExpectStillOpen, for reports that must leave no trace. It compares the whole account row, which is right here because nothing at all may change, and it checks that the latest round still has the same id and a reportedAt of 0. This matters for AReportNeedsItsStartedRound. That test expects the late report to be refused, but it does not look at whether the refusal left the account row alone or whether the later accepted report was credited with its 50 coins and 100 experience.

Collection pieces need their own check, since they are not part of the account comparison. I read them from the raw answer, where each classic room is an array of 16 entries under its decimal id, and compare the entire array of room 10010. For the report at the bounds, the player already owns piece 3 and wins piece 7, so exactly those two entries must be 1. That also shows that none of the refused reports before it left a piece behind.

The different-report check in the repeated test changes only earnCoin, from 200 to 10. I turn it into a small table that changes one member at a time: coins, experience, tickets, keys earned, the piece, keys used and the item. Each row must meet Code::Conflict and leave the credited account row as it was. If the comparison of reports ignored one of these members, the altered report would pass for a retry and get an OK answer, and the row would name the member.

Two ordinary sequences also deserve a test. One is a round that wins no piece, where earnCollection is -1 and the array must stay all zero. The other is two rounds in a row, with the first round's report sent again after the second start. The second start has the same cards and auto-daubs, but piece 7 is owned by then, so the report cannot belong to the new round. It must be refused, and the new round must then be credited by its own report with piece 8.

The two-round test needs more keys and items than I can assume a new account holds, because the second report spends 3 keys and a single daub again. I top up the wallet with the Edit helper before the first start. The amounts are increments, so the test does not depend on the starting balance, and every expectation is taken from a row read after the relevant start.

The remaining gap is failure in the middle of a request. A start writes a round, a ledger entry and the account, while a report writes the ledger, the piece, the account and the mark on the round. The harness already offers injectFaults and a FaultPlan, so I derive a second suite from RoundTest that turns them on. Each of those store calls, and also the commit itself, is made to fail in turn. The answer must then be Code::Internal, and the stored state must be what it was before the request.

I use FailAlways rather than failing one particular call, so the result does not depend on how often a request makes that call. After each request I check that Injected is above 0, because a misspelled or unused call name would never fire and the case would prove nothing. The plan is cleared before the account is read back, as the reads go through the same storage. Probably another suite walks failure paths in general, but the round's own all-or-nothing rule belongs next to its other rules.

After the injected failures, the same request is sent once more on healthy storage. For a start, the charge must appear exactly once: four card prices and two auto-daub prices. For a report, the credit must be complete and piece 7 must be the only piece. This last step also catches a piece that survived a failed attempt, since a report of an owned piece is refused. The new suite is instantiated for both back ends, because rollback is exactly where SQLite and PostgreSQL could differ.

@@ -34,6 +34,48 @@
     // The reference points into the running app's content, so it is valid only while app lives.
     const Room& Room10010() { return *app->Content().FindRoom(10010); }
 
+    // What a credited report must leave in the store: each balance the report carries has moved by
+    // exactly its amount, and the round is closed. The row before must be read after the start, so
+    // that the charge is no part of the difference.
+    void ExpectCredited(const AccountRow& before, int64_t id, const api::RoundReport& r) {
+        AccountRow after = Account(id);
+        EXPECT_EQ(after.wallet.coin, before.wallet.coin + r.earnCoin);
+        EXPECT_EQ(after.wallet.ticket, before.wallet.ticket + r.earnTicket - r.usedTicket);
+        EXPECT_EQ(after.wallet.key, before.wallet.key + r.earnKey - r.usedKey);
+        // In the order of the stored items.
+        const int used[] = {r.usedItemCoin,       r.usedItemChest, r.usedItemSingleDaub,
+                            r.usedItemDoubleDaub, r.usedItemBomb,  r.usedItemInstantBingo};
+        for (size_t i = 0; i < std::size(used); ++i) {
+            EXPECT_EQ(after.wallet.items[i], before.wallet.items[i] - used[i]) << "item " << i;
+        }
+        EXPECT_EQ(after.exp, before.exp + r.earnExp);
+        EXPECT_EQ(after.bingoCount, before.bingoCount + r.bingoCount);
+        auto round = LastRound(id);
+        ASSERT_TRUE(round.has_value());
+        EXPECT_NE(round->reportedAt, 0);
+    }
+
+    // What a refused or failed report must leave: the whole account row as it was, and the same
+    // round still waiting for its report.
+    void ExpectStillOpen(const AccountRow& before, int64_t id, int64_t roundId) {
+        EXPECT_EQ(Account(id), before);
+        auto round = LastRound(id);
+        ASSERT_TRUE(round.has_value());
+        EXPECT_EQ(round->id, roundId);
+        EXPECT_EQ(round->reportedAt, 0);
+    }
+
+    // The entries of room 10010 in an answer that carries the collection.
+    static std::vector<int> Pieces(const Reply& r) {
+        return r.body.at("collection").at("10010").get<std::vector<int>>();
+    }
+    // The same entries for a player who owns just these pieces.
+    static std::vector<int> Owned(std::initializer_list<int> pieces) {
+        std::vector<int> entries(16, 0);
+        for (int piece : pieces) entries[piece] = 1;
+        return entries;
+    }
+
     // A report a real round of 4 cards (2 auto) in room 10010 could send:
     // one bingo, three chests opened, one single daub spent, a piece found.
     api::RoundReport GoodReport() {
@@ -71,6 +113,11 @@
     EXPECT_EQ(data.user.coin, before.wallet.coin - 2 * room.autoPrice);
     AccountRow after = Account(p.Id());
     EXPECT_EQ(after.wallet.ticket, data.user.ticket);
+    EXPECT_EQ(after.wallet.coin, data.user.coin);
+    // A start moves nothing that only a report may move.
+    EXPECT_EQ(after.wallet.key, before.wallet.key);
+    EXPECT_EQ(after.exp, before.exp);
+    EXPECT_EQ(after.bingoCount, before.bingoCount);
     auto round = LastRound(p.Id());
     ASSERT_TRUE(round.has_value());
     EXPECT_EQ(round->cardCount, 4);
@@ -165,7 +212,9 @@
     EXPECT_EQ(data.user.bingoCount, before.bingoCount + 1);
     EXPECT_TRUE(data.userCollection.HasCollection(10010, 7));
     EXPECT_EQ(data.userCollection.GetCollectionCount(10010), 1);
-    EXPECT_NE(LastRound(p.Id())->reportedAt, 0);
+    EXPECT_EQ(Pieces(r), Owned({7}));
+    // The checks above read the answer; the store must hold the same credit.
+    ExpectCredited(before, p.Id(), report);
 }
 
 // The raw answers, not the client's reading of them: other clients rely on
@@ -213,17 +262,35 @@
         // not 400 or 600.
         EXPECT_EQ(r.User().coin, before.wallet.coin + 200) << "send " << i;
         EXPECT_TRUE(r.answer.Has("collection"));
-    }
-    EXPECT_EQ(Account(p.Id()).wallet.coin, before.wallet.coin + 200);
-
-    // A different report for the credited round is refused, not credited.
-    api::RoundReport other = GoodReport();
-    other.earnCoin = 10;
-    // The report's content decides as well as its round: 10 coins instead of 200 makes this a
-    // different report, not a retry.
-    Reply changed = Send(api::FinishGame(p.ctx, other), p);
-    EXPECT_EQ(changed.Status(), static_cast<int>(Code::Conflict));
-    EXPECT_EQ(Account(p.Id()).wallet.coin, before.wallet.coin + 200);
+        EXPECT_EQ(Pieces(r), Owned({7})) << "send " << i;
+    }
+    // Keys and items are spent once too, not once per send.
+    ExpectCredited(before, p.Id(), GoodReport());
+    AccountRow credited = Account(p.Id());
+
+    // A different report for the credited round is refused, not credited. The report's content
+    // decides as well as its round: 10 coins instead of 200 makes a different report, not a retry,
+    // and so does a change of any other member below.
+    struct Case {
+        const char* what;
+        std::function<void(api::RoundReport&)> change;
+    } cases[] = {
+        {"fewer coins", [](auto& r) { r.earnCoin = 10; }},
+        {"more experience", [](auto& r) { r.earnExp = 501; }},
+        {"fewer tickets", [](auto& r) { r.earnTicket = 9; }},
+        {"no key earned", [](auto& r) { r.earnKey = 0; }},
+        {"another piece", [](auto& r) { r.earnCollection = 8; }},
+        {"fewer keys used", [](auto& r) { r.usedKey = 2; }},
+        {"no item used", [](auto& r) { r.usedItemSingleDaub = 0; }},
+    };
+    for (const Case& c : cases) {
+        api::RoundReport other = GoodReport();
+        c.change(other);
+        Reply changed = Send(api::FinishGame(p.ctx, other), p);
+        EXPECT_EQ(changed.Status(), static_cast<int>(Code::Conflict))
+            << c.what << ": " << changed.text;
+        EXPECT_EQ(Account(p.Id()), credited) << c.what;
+    }
 }
 
 TEST_P(RoundTest, TwoCopiesOfAReportAtOnceCreditOnce) {
@@ -245,10 +312,12 @@
         // shown an error for a round that was credited.
         EXPECT_TRUE(a.Ok()) << a.text;
         EXPECT_TRUE(b.Ok()) << b.text;
-        AccountRow after = Account(p.Id());
-        EXPECT_EQ(after.wallet.coin, before.wallet.coin + 200);
-        EXPECT_EQ(after.exp, before.exp + 500);
-        EXPECT_EQ(after.bingoCount, before.bingoCount + 1);
+        // Both answers describe the account after the one credit, whichever copy came first.
+        for (const Reply* r : {&a, &b}) {
+            EXPECT_EQ(r->User().coin, before.wallet.coin + 200);
+            EXPECT_EQ(Pieces(*r), Owned({7}));
+        }
+        ExpectCredited(before, p.Id(), GoodReport());
     }
 }
 
@@ -278,6 +347,10 @@
     // The thread uses the second server until Serve returns, so it must be joined before that
     // server is destroyed.
     serving.join();
+    // The other balances and the piece, checked once no thread is left to clean up.
+    ExpectCredited(before, p.Id(), GoodReport());
+    EXPECT_EQ(Pieces(a), Owned({7}));
+    EXPECT_EQ(Pieces(b), Owned({7}));
 }
 
 TEST_P(RoundTest, ReportsTheRoundCouldNotHaveProducedAreRefused) {
@@ -368,7 +441,11 @@
     atBounds.earnTicket = maxTicket;
     atBounds.earnKey = maxKey;
     Reply ok = Send(api::FinishGame(p.ctx, atBounds), p);
-    EXPECT_TRUE(ok.Ok()) << ok.text;
+    ASSERT_TRUE(ok.Ok()) << ok.text;
+    // The bounds are paid in full, and the refused reports left no piece behind: only the one owned
+    // from the start and the one won now are there.
+    ExpectCredited(before, p.Id(), atBounds);
+    EXPECT_EQ(Pieces(ok), Owned({3, 7}));
 }
 
 TEST_P(RoundTest, AReportNeedsItsStartedRound) {
@@ -382,7 +459,12 @@
     // A new start replaces an abandoned round: the old round's report is late.
     ASSERT_TRUE(Send(api::StartGame(p.ctx, 10010, 4, 2), p).Ok());
     ASSERT_TRUE(Send(api::StartGame(p.ctx, 10010, 2, 0), p).Ok());
+    AccountRow charged = Account(p.Id());
+    auto open = LastRound(p.Id());
+    ASSERT_TRUE(open.has_value());
     EXPECT_FALSE(Send(api::FinishGame(p.ctx, GoodReport()), p).Ok());
+    // The late report must not use up the round that replaced its own.
+    ExpectStillOpen(charged, p.Id(), open->id);
     // Fits the report to the second start: 2 cards and no auto-daub, with fewer keys used and
     // lower earnings to match the smaller round.
     api::RoundReport two = GoodReport();
@@ -392,6 +474,54 @@
     two.earnExp = 100;
     two.earnCoin = 50;
     EXPECT_TRUE(Send(api::FinishGame(p.ctx, two), p).Ok());
+    ExpectCredited(charged, p.Id(), two);
+}
+
+TEST_P(RoundTest, AReportWithoutAPieceAddsNone) {
+    Player p = Login("nopiece");
+    ASSERT_TRUE(Send(api::StartGame(p.ctx, 10010, 4, 2), p).Ok());
+    AccountRow before = Account(p.Id());
+    api::RoundReport report = GoodReport();
+    // -1 says that the chests held no piece; it must not be taken for an index.
+    report.earnCollection = -1;
+    Reply r = Send(api::FinishGame(p.ctx, report), p);
+    ASSERT_TRUE(r.Ok()) << r.text;
+    ExpectCredited(before, p.Id(), report);
+    EXPECT_EQ(Pieces(r), Owned({}));
+}
+
+TEST_P(RoundTest, EachRoundIsCreditedByItsOwnReport) {
+    Player p = Login("regular");
+    // Two rounds spend twice the keys and items, so the wallet is filled up first.
+    Edit(p.Id(), [](AccountRow& a) {
+        a.wallet.coin += 10000;
+        a.wallet.ticket += 100;
+        a.wallet.key += 10;
+        a.wallet.items[2] += 5;
+    });
+    ASSERT_TRUE(Send(api::StartGame(p.ctx, 10010, 4, 2), p).Ok());
+    AccountRow beforeFirst = Account(p.Id());
+    ASSERT_TRUE(Send(api::FinishGame(p.ctx, GoodReport()), p).Ok());
+    ExpectCredited(beforeFirst, p.Id(), GoodReport());
+    auto first = LastRound(p.Id());
+    ASSERT_TRUE(first.has_value());
+
+    ASSERT_TRUE(Send(api::StartGame(p.ctx, 10010, 4, 2), p).Ok());
+    AccountRow beforeSecond = Account(p.Id());
+    auto second = LastRound(p.Id());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NE(second->id, first->id);
+    // The first report once more, after the next start. Its cards and auto-daubs fit the new round,
+    // but its piece is owned by now, so it must neither be credited nor close the round.
+    EXPECT_FALSE(Send(api::FinishGame(p.ctx, GoodReport()), p).Ok());
+    ExpectStillOpen(beforeSecond, p.Id(), second->id);
+
+    api::RoundReport next = GoodReport();
+    next.earnCollection = 8;
+    Reply r = Send(api::FinishGame(p.ctx, next), p);
+    ASSERT_TRUE(r.Ok()) << r.text;
+    ExpectCredited(beforeSecond, p.Id(), next);
+    EXPECT_EQ(Pieces(r), Owned({7, 8}));
 }
 
 TEST_P(RoundTest, FinishTutorialMarksTheAccount) {
@@ -410,5 +540,67 @@
 // above would run.
 QUILL_ON_BOTH_BACKENDS(RoundTest);
 
+// The same rounds on storage that fails on cue. A start and a report each write several rows, and a
+// failure at any of these writes, or at the commit after them, must undo the others.
+class RoundFaultTest : public RoundTest {
+  protected:
+    // Read by the harness when it starts the server, so it has to be set this early.
+    RoundFaultTest() { injectFaults = true; }
+
+    // Sends the request while every call of op fails, then lifts the fault, so that the checks
+    // after it can read the store.
+    void SendFailing(const std::string& op, const api::ApiRequest& request, const Player& p) {
+        faults.FailAlways(op);
+        Reply r = Send(request, p);
+        // A fault that never fires would make the case pass for nothing.
+        EXPECT_GT(faults.Injected(), 0) << "the request does not reach " << op;
+        faults.Clear();
+        EXPECT_EQ(r.Status(), static_cast<int>(Code::Internal)) << r.text;
+    }
+};
+
+TEST_P(RoundFaultTest, AStartThatFailsHalfwayChargesNothing) {
+    Player p = Login("brokenstart");
+    AccountRow before = Account(p.Id());
+    api::ApiRequest request = api::StartGame(p.ctx, 10010, 4, 2);
+    for (const char* op : {"InsertRound", "InsertLedger", "SaveAccount", "Commit"}) {
+        SCOPED_TRACE(op);
+        SendFailing(op, request, p);
+        EXPECT_EQ(Account(p.Id()), before);
+        EXPECT_FALSE(LastRound(p.Id()).has_value());
+    }
+    // On healthy storage the same request starts the round and is charged once.
+    Reply r = Send(request, p);
+    ASSERT_TRUE(r.Ok()) << r.text;
+    const Room& room = Room10010();
+    AccountRow after = Account(p.Id());
+    EXPECT_EQ(after.wallet.ticket, before.wallet.ticket - 4 * room.cardPrice);
+    EXPECT_EQ(after.wallet.coin, before.wallet.coin - 2 * room.autoPrice);
+    EXPECT_TRUE(LastRound(p.Id()).has_value());
+}
+
+TEST_P(RoundFaultTest, AReportThatFailsHalfwayCanBeSentAgain) {
+    Player p = Login("brokenreport");
+    ASSERT_TRUE(Send(api::StartGame(p.ctx, 10010, 4, 2), p).Ok());
+    AccountRow before = Account(p.Id());
+    auto open = LastRound(p.Id());
+    ASSERT_TRUE(open.has_value());
+    api::ApiRequest request = api::FinishGame(p.ctx, GoodReport());
+    for (const char* op :
+         {"InsertLedger", "SetCollectionPiece", "SaveAccount", "MarkRoundReported", "Commit"}) {
+        SCOPED_TRACE(op);
+        SendFailing(op, request, p);
+        ExpectStillOpen(before, p.Id(), open->id);
+    }
+    // The retry gets the full credit. A piece left over from a failed attempt would show here, as a
+    // report of an owned piece is refused.
+    Reply r = Send(request, p);
+    ASSERT_TRUE(r.Ok()) << r.text;
+    ExpectCredited(before, p.Id(), GoodReport());
+    EXPECT_EQ(Pieces(r), Owned({7}));
+}
+
+QUILL_ON_BOTH_BACKENDS(RoundFaultTest);
+
 }  // namespace
 }  // namespace quill::server::test
